Resizing the terminal window by dragging its edge sends a stream of resize signals. Today the key reader sends the whole screen again each time it wakes for one of them, so a single drag can cause dozens of full redraws, which flicker and are slow over a remote connection. Resizes that come close together should share one redraw shortly after the last of them, while a long drag still refreshes the screen now and then. A key typed meanwhile must still find the screen redrawn first, and continuing after a stop must still redraw at once.

The need comes from how `handle_wake` ends. It collects what the signal handlers left in the self-pipe, and if that includes a resize or a continue after a stop, it calls `terminal_repaint` on the spot. `read_byte` calls `handle_wake` whenever the pipe is readable, so each wake-up that finds a resize costs one full redraw. Resizes that are already in the pipe together do share a redraw, but the ones that arrive a little later do not.

As far as I know the program, `terminal_repaint` sends everything again rather than just the changed cells. That is right after a resize, because the terminal may have moved or cut its contents. It also makes the redraw the most expensive output there is, and while a window edge is being dragged, each intermediate size is obsolete almost as soon as it has been drawn.

The remedy is to note the resize and let it settle. I want two limits: the redraw comes once no further resize has arrived for 40 ms, and at the latest 200 ms after the first resize that is still waiting. The first limit merges a burst, and a single resize is delayed by an amount that is hard to notice. The second keeps a long drag from leaving a garbled screen until the user lets go.

Take four resizes at 0, 16, 32 and 48 ms with no key typed, each waking the poll separately. Under the present lines that gives four redraws. Under the new lines the due time moves from 40 to 56, 72 and finally 88 ms, and there is one redraw at about 88 ms, showing the final size.

Now take a drag that sends a resize every 16 ms from 0 to 992 ms. Today that is up to 63 redraws. With the new limits, the first redraw is due at 200 ms because the later limit cuts in before the quiet one. The next resize, at 208 ms, starts a new wait that ends at 408 ms, and so on. Leaving aside the time spent painting, that makes five redraws, the last at about 1032 ms.

The simpler alternative is to sleep briefly inside `handle_wake` and then read the pipe again. That would hold up keys during the sleep and would eat into the escape wait. `read_byte` already has a poll loop with a deadline, so a second deadline fits there naturally. The poll then waits until the earlier of the two, where -1 stands for a deadline that does not exist. With both absent, the poll must still wait without limit, as it does today for a first byte.

A poll that times out no longer always means that `wait_ms` has passed, because it may only mean that the redraw is due. So `read_byte` has to check its own deadline before it returns false. I take that decision before repainting. If the repaint itself runs past the deadline, the loop polls once more with a zero wait and picks up a byte that arrived in the meantime, instead of wrongly declaring the sequence finished. The present loop gives the same last chance after a repaint from `handle_wake`.

Keys need care as well. The code that takes a key probably checks the terminal's measured size and drops keys typed while the screen is too small to show. If a byte were returned with a repaint still waiting, that check could use the old size. So when a byte is read, `read_byte` repaints any waiting resize before it returns true. Typing during a drag therefore causes an extra redraw, which is a fair price for keeping keys and screen in step.

The same rule applies when `read_byte` returns false. If the escape wait runs out at 100 ms and a resize came at 90 ms, its quiet time would end at 130 ms, but the redraw happens at 100 ms, before the return. This way `read_byte` never hands control back with a redraw outstanding, and the rest of the program cannot draw over a screen whose new size has not been taken into account. It also means that the noted times need no reset when input starts.

Continuing after a stop stays immediate. Here another program has probably used the terminal, and the user is waiting to see the screen again, so there is no burst to wait out. The raw mode and alternate screen steps stay ahead of the repaint as they are. That repaint also covers any resize noted earlier, so it clears the noted times. Otherwise a second redraw with nothing new to show would follow shortly after.

The helpers that note a resize need `now_ms`, which currently stands below `handle_wake`, so it has to move above it with its body unchanged. The clock is monotonic, so a change of the system time can neither hold back a redraw nor bring it forward. Choosing the earlier or later of two times takes `std::min` and `std::max`, hence the `<algorithm>` header. The comment at the top of the file says that resizes repaint on the way, and it should now mention that resizes close together share one repaint. I keep both limits as named constants rather than settings, since I see no reason for a user to tune them.

A test on a pseudo-terminal should pin down four things: a burst of resizes a few milliseconds apart gives one full redraw at the final size; a steady stream longer than 200 ms gives a redraw before it ends; a key sent right after a resize is returned only after the redraw; and a lone Esc still waits its full escape wait when a resize arrives in the middle. Counting redraws is safer than checking exact times, because a loaded machine can stretch the gaps between signals.

@@ -1,10 +1,11 @@
 // Reading keys from the terminal: one byte at a time, so that bytes past the key being decoded
 // stay in the kernel for whichever program reads next, with a wait for the rest of a sequence;
-// resizes and continuing after a stop repaint on the way.
+// resizes and continuing after a stop repaint on the way, resizes close together only once.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 constexpr int default_escape_wait_ms = 100;
 constexpr int longest_escape_wait_ms = 60000;
+
+// Dragging a window's edge sends a stream of resizes: they are repainted once none has followed
+// for resize_quiet_ms, and at the latest resize_longest_ms after the first.
+constexpr int resize_quiet_ms = 40;
+constexpr int resize_longest_ms = 200;
 
 int escape_wait = default_escape_wait_ms;
 
@@ -26,12 +32,44 @@
 int pending_count = 0;
 bool skipping_runaway = false;  // dropping the rest of a runaway sequence
 
+// When the first and the last of the resizes not yet repainted came; -1 when there is none.
+long long resize_first = -1;
+long long resize_last = -1;
+
 void pending_drop(int used) {
     std::memmove(pending, pending + used, static_cast<std::size_t>(pending_count - used));
     pending_count -= used;
 }
 
-// The events the signal handlers left in the self-pipe.
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void repaint_now() {
+    resize_first = resize_last = -1;
+    terminal_repaint();
+}
+
+void resize_noted() {
+    resize_last = now_ms();
+    if (resize_first < 0) resize_first = resize_last;
+}
+
+// When the noted resizes are to be repainted; -1 when there is none.
+long long resize_due() {
+    if (resize_first < 0) return -1;
+    return std::min(resize_last + resize_quiet_ms, resize_first + resize_longest_ms);
+}
+
+// Repaints for the noted resizes, if any, without waiting for more.
+void resize_settle() {
+    if (resize_first >= 0) repaint_now();
+}
+
+// The events the signal handlers left in the self-pipe: continuing repaints at once, a resize is
+// noted for read_byte to repaint.
 void handle_wake() {
     char events[64];
     bool resized = false, continued = false;
@@ -47,7 +85,11 @@
         const std::string& enter = terminal().caps.enter_alternate;
         if (terminal().alternate) terminal_write(enter.data(), static_cast<int>(enter.size()));
     }
-    if (resized || continued) terminal_repaint();
+    if (continued) {
+        repaint_now();
+    } else if (resized) {
+        resize_noted();
+    }
 }
 
 // The terminal has gone away (hung up): nothing more can be read or shown.
@@ -56,33 +98,41 @@
     std::exit(1);
 }
 
-long long now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// The milliseconds from now to the earlier of two times, as poll takes them. A time of -1 never
+// comes; when both are -1 there is no limit (-1).
+int poll_limit(long long a, long long b) {
+    long long next = a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+    if (next < 0) return -1;
+    long long rest = next - now_ms();
+    return rest > 0 ? static_cast<int>(rest) : 0;
 }
 
 // One byte from the terminal; false when wait_ms (-1: no limit) passed without one. Only the end
-// of input (a hang-up) ends the program.
+// of input (a hang-up) ends the program. Noted resizes are always repainted before it returns.
 bool read_byte(int wait_ms, unsigned char& byte) {
     long long until = wait_ms < 0 ? -1 : now_ms() + wait_ms;
     for (;;) {
-        int left = -1;
-        if (until >= 0) {
-            long long rest = until - now_ms();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
+        int left = poll_limit(until, resize_due());
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal().wake[0], POLLIN, 0}};
         int ready = poll(fds, 2, left);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
             terminal_lost();
         }
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // Asked before repainting: a byte that comes during the repaint is still read.
+            bool passed = until >= 0 && now_ms() >= until;
+            resize_settle();
+            if (passed) return false;
+            continue;
+        }
         if (fds[1].revents & POLLIN) handle_wake();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(STDIN_FILENO, &byte, 1);
-            if (n == 1) return true;
+            if (n == 1) {
+                resize_settle();  // the key is judged by the terminal's size now
+                return true;
+            }
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) terminal_lost();
         }
     }
